The clamping test for the banded table view's options only passes values below the allowed minimum. A setter that ignored its argument and always stored the minimum would still pass. The test should also show that each of the four options keeps an ordinary valid value.

OptionValuesAreClampedAsStored runs a table of setter and getter pairs, and its comment lists the arguments: -3 for the band header height, 0 for the line count, -1 for the separator width and -9 for the drop-down count. All of them lie below the allowed range, so the expected result is always the lower limit, 0 or 1. The test therefore proves that low values are raised, but not that a legal value is kept.

This leaves two faults unnoticed. If SetBandHeaderHeight stored 0 whatever it was given, SetBandHeaderHeight(-3) would still read back as 0. If it did nothing at all, the result would probably be the same, because the height most likely starts at 0. With a case that sets 25 and expects 25, both faults fail the test. In the same way, a line count of 3 must read back as 3, while the existing argument of 0 must still read back as 1.

The table already has the right form, since each entry carries its own name, setter call, getter and expected value. I therefore add one in-range entry per option instead of changing the struct to take an argument or writing a second test with the same lambdas. The order matters: the in-range entries come first, so each out-of-range call then has to replace a stored value that differs from its limit. For example, the height goes from 25 to 0 instead of possibly staying at 0. It also means the options still end at their limits, as they do today, for whatever follows the table.

The values 25, 3, 5 and 12 are all above the minimums, and the option setters document only a lower limit, so each should come back unchanged. The comment above the test says that each setter gets an out-of-range value, so it has to describe both groups. The existing expectations stay as they are, and each new entry has its own name so that a failure identifies the option and the kind of value.

@@ -67,9 +67,10 @@
   EXPECT_TRUE(View->OptionsView()->BandHeaders());
 }
 
-// Each setter gets an out-of-range value and the getter must return the clamped one: a height of
-// -3 and a separator width of -1 become 0, a line count of 0 becomes 1, and a drop-down count of
-// -9 becomes 0.
+// Each setter first gets a value in range, which the getter must return unchanged, so a setter
+// that always stored its limit would fail. Then it gets an out-of-range value and the getter must
+// return the clamped one: a height of -3 and a separator width of -1 become 0, a line count of 0
+// becomes 1, and a drop-down count of -9 becomes 0.
 TEST_F(ViewTest, OptionValuesAreClampedAsStored) {
   TvlGridBandedTableOptionsView* O = View->OptionsView();
   struct {
@@ -78,6 +79,15 @@
     std::function<Integer()> Get;
     Integer Expected;
   } Cases[] = {
+      // The values in range come first, so each clamped value below replaces a different one.
+      {"band header height in range", [&] { O->SetBandHeaderHeight(25); }, [&] { return O->BandHeaderHeight(); }, 25},
+      {"band header line count in range", [&] { O->SetBandHeaderLineCount(3); },
+       [&] { return O->BandHeaderLineCount(); }, 3},
+      {"fixed separator width in range", [&] { O->SetFixedBandSeparatorWidth(5); },
+       [&] { return O->FixedBandSeparatorWidth(); }, 5},
+      {"quick customization drop-down count in range",
+       [&] { View->OptionsCustomize()->SetBandsQuickCustomizationMaxDropDownCount(12); },
+       [&] { return View->OptionsCustomize()->BandsQuickCustomizationMaxDropDownCount(); }, 12},
       {"band header height", [&] { O->SetBandHeaderHeight(-3); }, [&] { return O->BandHeaderHeight(); }, 0},
       {"band header line count", [&] { O->SetBandHeaderLineCount(0); }, [&] { return O->BandHeaderLineCount(); }, 1},
       {"fixed separator width", [&] { O->SetFixedBandSeparatorWidth(-1); },
